When an operator cancels while a user's tasks are being saved with a progress box, the request is ignored and the new grants are stored anyway. Cancelling should abandon the save, leave the user's previous tasks as they were, and raise an error that says so. The announced total should also match the rows actually written, because repeated or empty codes inflate it today.

`GrabaTareas` deletes the user's rows inside a `Transaccion`, then inserts one row per distinct task and calls `progreso->Actualizar` after each. That method returns false when the operator asks to cancel, and its contract says the run should then stop at the next clean point. The loop discards the result, so every remaining row is inserted and `t.confirmar()` still runs. The total is off as well: `Iniciar` receives `tareas.size()`, while the loop skips empty and repeated codes without counting them, so the progress can finish short of its total.

A clean stopping point already exists, because nothing is final until `t.confirmar()`. Leaving the function before that call lets the transaction guard roll back both the DELETE and the inserts. I choose to throw rather than return early. The function returns `void`, so a silent return would look exactly like a successful save, and the tasks window would probably carry on as if the new grants were stored. The function is already documented as throwing with nothing changed, so a cancellation fits what callers must handle. I use `ErrorVexa` with number 18, the classic Basic number for a user interrupt, and a Spanish description for the operator. Whether the window shows that description in a suitable box still has to be checked.

For the total, the codes have to be filtered before `Iniciar` is called. I move the trimming and the case-insensitive duplicate check into a helper that returns the codes to write in their original order. The loop then only inserts and reports, and the first spelling of a repeated code is still the one stored. Take the list "0107", " 0107 ", "" and "0203". At present `Iniciar` announces 4 and the steps reported are 1 and 2. With the filtered list it announces 2 and the steps are the same. If the operator cancels at step 1, the present code still inserts "0203" and confirms. The new code throws after "0107", and the confirmation is never reached.

A cancel reported on the last row also abandons the save, which is right because that row is not confirmed yet either. `Cierre` is declared after the transaction, so it is destroyed first: the progress box closes before the rollback and before any handler shows the error. A list holding only blanks now announces 0, which the progress interface reads as an unknown total, just as an empty list already does. Calls without a progress cannot be cancelled and write the same rows as before. The user rules and the menu code call it that way.

A test should use a progress double that returns false at a chosen step. It should expect `ErrorVexa` 18, the earlier grants intact in `TA_TAREAS`, and `Cerrar` called. A second case should pass repeated and blank codes with a double that never cancels, and check that the announced total equals both the last step and the number of rows stored.

@@ -28,6 +28,29 @@
 // tables too, with blanks around the names: both sides are compared trimmed
 // and folded by the database itself (the table is small).
 const char* kTareasDelUsuario = "UPPER(TRIM(USUARIO)) = UPPER(?) AND UPPER(TRIM(SISTEMA)) = UPPER(?)";
+
+// The codes to write, trimmed and in their order: a repeated one (whatever its
+// case) once, an empty one not at all.
+QStringList TareasAGrabar(const QStringList& tareas)
+{
+    QStringList r;
+    QSet<QString> puestas;
+    for (const QString& bruta : tareas) {
+        const QString tarea = texto::recortar(bruta);
+        if (tarea.isEmpty() || puestas.contains(tarea.toUpper())) continue;
+        puestas.insert(tarea.toUpper());
+        r.append(tarea);
+    }
+    return r;
+}
+
+// Reports one more row written. Throws (18: interrupted by the user) when the
+// operator asked to cancel, so that the caller's transaction is rolled back.
+void InformaTarea(Progreso& progreso, qint64 hechas, const QString& tarea)
+{
+    if (!progreso.Actualizar(hechas, QStringLiteral("Actualizando datos"), tarea, QString()))
+        throw ErrorVexa(18, QStringLiteral("Actualización cancelada por el operador: las tareas del usuario no cambiaron"));
+}
 } // namespace
 
 QSet<QString> TareasConcedidas(Conexion& con, const QString& usuario)
@@ -51,21 +74,18 @@
     const QString nombre = texto::recortar(usuario);
     Transaccion t(con);
     con.EjecutarSQL(QStringLiteral("DELETE FROM TA_TAREAS WHERE ") + QLatin1String(kTareasDelUsuario), {nombre, NombreSistema()});
-    if (progreso) progreso->Iniciar(QStringLiteral("Actualizando Datos"), tareas.size());
+    const QStringList aGrabar = TareasAGrabar(tareas);
+    if (progreso) progreso->Iniciar(QStringLiteral("Actualizando Datos"), aGrabar.size());
     struct Cierre {
         Progreso* p;
-        ~Cierre() { if (p) p->Cerrar(); } // closed also when a row fails
+        ~Cierre() { if (p) p->Cerrar(); } // closed also when a row fails or the operator cancels
     } cierre{progreso};
-    QSet<QString> puestas;
     qint64 hechas = 0;
-    for (const QString& bruta : tareas) {
-        const QString tarea = texto::recortar(bruta);
-        if (tarea.isEmpty() || puestas.contains(tarea.toUpper())) continue;
-        puestas.insert(tarea.toUpper());
+    for (const QString& tarea : aGrabar) {
         con.Insertar(QStringLiteral("TA_TAREAS"), {{QStringLiteral("USUARIO"), nombre},
                                                   {QStringLiteral("TAREA"), tarea},
                                                   {QStringLiteral("SISTEMA"), NombreSistema()}});
-        if (progreso) progreso->Actualizar(++hechas, QStringLiteral("Actualizando datos"), tarea, QString());
+        if (progreso) InformaTarea(*progreso, ++hechas, tarea);
     }
     t.confirmar();
 }
